The DecorArt tests check each reason to rest mostly on its own. The table of resting cases does not put the pointer inside an art that may not move, and the hidden-art test ends on a tick count without looking at the phase. Please cover the overlaps: resting cases with the pointer inside, animations turned off and on around an enter or a leave, and animations or the decoration changing while the art is hidden. A mistake there would leave an art moving when it should rest, or stuck when it should move. The program itself should stay as it is.

The table behind restsWhenItMayNotMove has four rows: a still frame, a never motion, a hover motion without the pointer, and animations turned off. Each row gives one reason to rest, and the test body only sets the animations flag, places the art and advances the clock by 2000 ms before its checks. The pointer is never inside, so the rows say nothing about whether an enter event can override one of those reasons.

That matters because DecorArt documents its rest conditions as alternatives: a still definition, animations turned off, a never motion, or a hover motion without the pointer. Any one of them is enough. An enter handler that started the animation without consulting the others would pass all four present rows, yet it would set a still frame or a never art in motion as soon as the pointer reached it.

I extend this table instead of writing a separate test, because the expected outcome is the same: not animating, and a phase of 0.3. A pointerInside column carries the new input. The four present rows get false and keep their meaning, and three new rows set it to true for a still frame with hover motion, a never motion, and a hover motion with animations off.

The tick counter needs some care in those rows. An enter event probably makes the art re-evaluate whether it may run, and stopping an animation that is already at rest might emit ticked once to announce the phase. I can't rule that out from the interface, and it would be harmless. So, for the pointer rows alone, I reset _ticks after the enter event, and what is counted from there on is what the passing of time produces. Rows without the pointer never reach the reset, so their check stays as strict as it is.

The second overlap is between the animations flag and the pointer. If the pointer enters a hover art while animations are off, the art must stay at rest. When animations come back on and the pointer is still inside, no second enter event arrives, so the art has to have remembered the first one. The reverse case counts just as much: a pointer that leaves while animations are off must not leave the art believing that it is still hovered.

Both halves go into one test on frame_anim_blaze, whose period is 2000 ms. With animations off and the pointer inside, 500 ms leave the phase at 0.3. After animations are turned on, another 500 ms are a quarter of the period, so the phase is 0.3 + 0.25 = 0.55. Then animations go off, the pointer leaves and animations go on again; after a further 500 ms the art must not be animating and the phase must be 0.3. If the leave were forgotten, the art would have started again and would read 0.55 at that point.

The third overlap is hiding. The hidden-art test ends with _ticks at 20, ten ticks before hiding and ten after showing. That shows the hidden second adds no ticks, but it does not show what happens to the phase. DecorAnimation promises that the phase follows the clock, so that a hidden stretch costs nothing and the art resumes where the time says. An implementation that froze the phase while hidden would still count 20 ticks.

The extra check uses the same timeline. By the end, 160 + 1000 + 160 = 1320 ms have passed since the start, and 1320 ms of a 4000 ms period is 0.33, so the phase must be 0.63. A frozen phase would have seen only 320 ms and would read 0.38. The present lines would accept either value; the new check accepts only 0.63.

Switching animations while the art is hidden gets its own test. Turning them off while hidden and then showing the art must give a resting art: not animating, a phase of 0.3 and no pending timers after a second. Turning them on while hidden must start the run without ticking, since being hidden is not one of the documented reasons to rest. After 1000 ms the phase is therefore 0.55 while the counter has not moved. I read the counter after switching, so any signal that the start itself might send doesn't affect the comparison.

Replacing the decoration while hidden is the last combination. A running frame_anim_halo that becomes frame_gold while hidden must be at rest once shown. Replacing that with frame_anim_blaze while hidden is a fresh start, so the new 2000 ms period applies at once and 500 ms give 0.55; a period of 4000 ms would give 0.425. After showing, 160 ms must bring exactly ten ticks, which confirms that the run that began hidden is connected to the frame pulse again.

I considered combining the pointer with hiding as well, and I leave that out. Hiding a widget under the pointer can involve leave events from Qt itself, and the interface doesn't say whether a hidden art forgets that it was hovered. An expectation there would be a guess, whereas each expected value here follows from the documented rules and the elapsed time.

All of this uses helpers and types the tests already have: place, hover, spec, the manual clock and the context's animations flag. Fractional phases are compared with qFuzzyCompare, as in the neighbouring tests, because 0.3 plus a fraction need not be exact, while the resting phase is compared with QCOMPARE against 0.3. The file's opening comment gains a sentence saying that some tests combine conditions, so that the extra column and the paired tests are not a surprise to the next reader.

@@ -3,7 +3,8 @@
  * hand-driven clock, moves that clock, and reads the animation's value and the number of ticks
  * counted in a shared counter. The phase at rest is 0.3, and a run starts from there. Because time
  * passes only through advance, the expected phases follow exactly from the elapsed time and the
- * period.
+ * period. Some tests combine a reason to rest with a pointer inside the art, or change what the
+ * art may do while it is hidden.
  */
 #include "core/async/clock.h"
 #include "support/ui_test.h"
@@ -80,10 +81,14 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<DecorMotion>("motion");
         QTest::addColumn<bool>("animationsOff");
-        QTest::newRow("still frame") << u"frame_gold"_s << DecorMotion::always << false;
-        QTest::newRow("never") << u"frame_anim_halo"_s << DecorMotion::never << false;
-        QTest::newRow("hover without pointer") << u"frame_anim_halo"_s << DecorMotion::hover << false;
-        QTest::newRow("animations off") << u"effect_hearts"_s << DecorMotion::always << true;
+        QTest::addColumn<bool>("pointerInside");
+        QTest::newRow("still frame") << u"frame_gold"_s << DecorMotion::always << false << false;
+        QTest::newRow("never") << u"frame_anim_halo"_s << DecorMotion::never << false << false;
+        QTest::newRow("hover without pointer") << u"frame_anim_halo"_s << DecorMotion::hover << false << false;
+        QTest::newRow("animations off") << u"effect_hearts"_s << DecorMotion::always << true << false;
+        QTest::newRow("still frame under pointer") << u"frame_gold"_s << DecorMotion::hover << false << true;
+        QTest::newRow("never under pointer") << u"frame_anim_halo"_s << DecorMotion::never << false << true;
+        QTest::newRow("animations off under pointer") << u"frame_anim_halo"_s << DecorMotion::hover << true << true;
     }
 
     void restsWhenItMayNotMove()
@@ -91,8 +96,14 @@
         QFETCH(QString, id);
         QFETCH(DecorMotion, motion);
         QFETCH(bool, animationsOff);
+        QFETCH(bool, pointerInside);
         _context.setAnimationsDisabled(animationsOff);
         auto art = place(id, motion);
+        if (pointerInside) {
+            // Entering may announce the resting phase; only ticks that passing time brings count.
+            hover(*art, true);
+            _ticks = 0;
+        }
         _clock.advance(2000ms);
         QVERIFY(!art->animation().isAnimating());
         QCOMPARE(art->animation().value(), 0.3);
@@ -121,6 +132,26 @@
         QVERIFY(qFuzzyCompare(art->animation().value(), 0.4));
     }
 
+    void animationsSwitchUnderThePointer()
+    {
+        auto art = place(u"frame_anim_blaze"_s, DecorMotion::hover);
+        _context.setAnimationsDisabled(true);
+        hover(*art, true);
+        _clock.advance(500ms);
+        QCOMPARE(art->animation().value(), 0.3);
+        // A pointer that stays inside sends no second enter event, so the first one has to count.
+        _context.setAnimationsDisabled(false);
+        _clock.advance(500ms);
+        QVERIFY(qFuzzyCompare(art->animation().value(), 0.55));
+        // A pointer that leaves while animations are off has to be remembered too.
+        _context.setAnimationsDisabled(true);
+        hover(*art, false);
+        _context.setAnimationsDisabled(false);
+        _clock.advance(500ms);
+        QVERIFY(!art->animation().isAnimating());
+        QCOMPARE(art->animation().value(), 0.3);
+    }
+
     void hoverMovesOnlyUnderThePointer()
     {
         auto art = place(u"frame_anim_blaze"_s, DecorMotion::hover);
@@ -150,6 +181,27 @@
         _clock.advance(160ms);
         // Ten ticks for 160 ms before hiding and ten after showing; the hidden second adds none.
         QCOMPARE(_ticks, 20);
+        // The phase follows the clock through the hidden second: 1320 ms of 4000 ms add 0.33.
+        QVERIFY(qFuzzyCompare(art->animation().value(), 0.63));
+    }
+
+    void animationsSwitchWhileHidden()
+    {
+        auto art = place(u"frame_anim_halo"_s, DecorMotion::always);
+        art->hide();
+        _context.setAnimationsDisabled(true);
+        art->show();
+        _clock.advance(1000ms);
+        QVERIFY(!art->animation().isAnimating());
+        QCOMPARE(art->animation().value(), 0.3);
+        QCOMPARE(_clock.pendingTimers(), 0);
+        art->hide();
+        _context.setAnimationsDisabled(false);
+        const int ticks = _ticks;
+        _clock.advance(1000ms);
+        // Being hidden holds back the ticks but not the run itself.
+        QVERIFY(qFuzzyCompare(art->animation().value(), 0.55));
+        QCOMPARE(_ticks, ticks);
     }
 
     void newPeriodWaitsForTheNextStart()
@@ -169,6 +221,28 @@
         hover(*art, true);
         _clock.advance(1000ms);
         QVERIFY(qFuzzyCompare(art->animation().value(), 0.8));
+    }
+
+    void decorationChangesWhileHidden()
+    {
+        auto art = place(u"frame_anim_halo"_s, DecorMotion::always);
+        _clock.advance(1000ms);
+        art->hide();
+        art->setDecoration(spec(u"frame_gold"_s), DecorMotion::always);
+        art->show();
+        _clock.advance(1000ms);
+        QVERIFY(!art->animation().isAnimating());
+        QCOMPARE(art->animation().value(), 0.3);
+        art->hide();
+        art->setDecoration(spec(u"frame_anim_blaze"_s), DecorMotion::always);
+        const int ticks = _ticks;
+        _clock.advance(500ms);
+        // This is a new start, so it runs from rest with the new 2000 ms period, though hidden.
+        QVERIFY(qFuzzyCompare(art->animation().value(), 0.55));
+        QCOMPARE(_ticks, ticks);
+        art->show();
+        _clock.advance(160ms);
+        QCOMPARE(_ticks, ticks + 10);
     }
 
     void stillDefinitionStopsARunningArt()
